The print command in the report preview does not follow several choices made in the print dialog. Choosing separate page ranges also prints the pages between them, reverse order is ignored, and on printers that cannot repeat a document themselves only one copy comes out. The dialog does not offer the current page, although the code is prepared for it. A range outside the report still starts a print job. Printing should follow the chosen ranges, order, copies and collation, offer the current page, and, when there is nothing to print, say so without starting a job. Otherwise paper is wasted.

The print dialog hands its answers back in the `QPrinter`, and `print()` reads only part of them. It keeps two integers, `from` and `to`, fills them from `printRange()`, `fromPage()` and `toPage()`, and walks from one to the other in ascending order. Everything the user chose has to fit into one unbroken ascending run of pages, and that limit is the root of most of the trouble.

The clearest loss concerns separate ranges. The file relies on Qt 6, where the printer keeps a `QPageRanges` value, and `fromPage()` and `toPage()` give only its outer ends. Take a report of 10 pages and the ranges 1-2 and 5. The present lines get 1 and 5, so `from` is 0 and `to` is 4, and the loop draws five pages. Pages 3 and 4 are printed although nobody asked for them.

Order and copies are not read at all. Qt's documentation of `setPageOrder()` says that the application itself is responsible for printing in the chosen order, so a user who asks for the last page first gets the first page first. For copies, Qt offers `supportsMultipleCopies()`: when it is false, the application has to print the document the required number of times. The present loop runs once in any case.

The current page is a different kind of gap. The code has a branch for `QPrinter::CurrentPage`, but the dialog only gets an object name before `exec()`. Qt leaves the `PrintCurrentPage` option off by default, so the dialog does not offer that choice and the branch is practically dead. Switching the option on brings it to life, and `m_view->page()` already supplies the right index.

I do not want to patch each choice into the loop separately. A test for ranges, a direction flag and two levels of copy loops around the drawing would also complicate the progress value, the rule about `newPage()` and the cancel check. Instead I turn the dialog's answers into a plain list of page indexes before the job starts, and the drawing loop just walks that list.

The list is built in two steps, each a small function local to the source file, so the class declaration stays as it is. `chosenPages()` decides which pages are wanted and gives them in ascending order. `printSequence()` decides the order and the repetition. Keeping them apart matches the questions the dialog asks, and each function takes the printer as a const reference, so neither can alter the job's settings.

In `chosenPages()` I walk the report's pages and ask `ranges.contains(page + 1)`, rather than walking the ranges and clamping each one. The plus one bridges the printer's counting from 1 and the report's counting from 0. Clamping comes for free, because numbers beyond the report are never asked about. A single range of 2 to 99 in a report of 5 pages still gives the indexes 1 to 4, exactly as `std::max` and `std::min` do today.

In `printSequence()` the reversal comes first and the copies second. With the 10-page example in reverse order, the indexes become 4, 1, 0. If the printer cannot make copies and the user wants two, collated output is 4, 1, 0, 4, 1, 0, and uncollated output is 4, 4, 1, 1, 0, 0. Under the present lines the same choices give 0, 1, 2, 3, 4 once.

The check of `supportsMultipleCopies()` matters as much as the repetition itself. When the printer or its spooler makes the copies, the program must send the document once, otherwise two requested copies would become four. So the count drops to 1 in that case, and the list is returned without being repeated. I also keep the count at 1 or more, so that an odd value from a driver cannot empty the job.

A selection can turn out empty. With 5 pages and a range of 7 to 9, the present lines compute `from` as 6 and `to` as 4, start the painter, and then never enter the loop. Since `begin()` already opens the first page, the result is probably a blank sheet. The new list is empty here, and I return before the `QPainter` is created. A warning box tells the user that there are no pages to print, which also fits a report without pages.

The progress bar has to change with the loop. Today its bounds are page indexes, which works only while pages ascend without gaps. With a reversed list the value would run backwards, and with copies it would jump back to its start. I count steps through the list instead, from 0 to its length, so the collated example has six steps and the bar is full after the last one. For one plain range the bar advances just as it does now.

The rule about `newPage()` stays the same in meaning: one is asked for before each printed page except the first. The comparison becomes `step > 0` instead of `page > from`, which is also right when the same page appears twice in a row. I keep the single `PageDrawer` for the whole list. It keeps the shaped text of the cells it has drawn, so repeated pages profit from that. The cancel check after `setValue()` works as before and now also stops between copies.

One limit I accept: when the program repeats an odd number of pages itself and the printer works double-sided, the next copy starts on the back of the last sheet. Filling in blank sides would need a rule for duplex modes that the dialog does not ask about, and it matters only for printers without copies of their own. I leave that out rather than guess.

Tests should pin down the page sequence. `print()` is public but opens a modal dialog, so a test would have to fill in and accept `dlgPrint` from a timer and print to a PDF file, then compare its pages. Worth covering are two separate ranges, reverse order, two copies with and without collation, and the current page when the view is not on the first one. A range outside the report should give the warning and no output. A plain print of the whole report should give the same pages as today.

@@ -2,7 +2,8 @@
  * Shows a finished report page by page, with zoom, printing and export. The page view, the
  * printing and the export read the same shared report, which is not replaced while the window
  * lives. The toolbar's page controls go through showPage(), which keeps the view, the page box and
- * the status bar in step. Printing draws the pages on the window's thread, while exporting runs on
+ * the status bar in step. Printing first turns the ranges, the order and the copies chosen in the
+ * print dialog into one list of pages and draws it on the window's thread, while exporting runs on
  * a worker that reports back through queued calls, a shared cancel flag and a handler run at the
  * end.
  */
@@ -26,6 +27,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,9 +39,59 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace ats::client {
+
+namespace {
+
+// The pages chosen in the print dialog, as indexes from 0 in ascending order. The printer counts
+// pages from 1: in a report of 5 pages the ranges 1-2 and 4-99 give the indexes 0, 1, 3 and 4, and
+// numbers beyond the report are left out. Without a page range or the current page chosen, the
+// whole report is taken.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount, int currentPage) {
+    const QPrinter::PrintRange choice = printer.printRange();
+    // Holds each range by itself. fromPage() and toPage() are only the outer ends and would bring
+    // the pages between two ranges along.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        bool wanted = true;
+        if (choice == QPrinter::PageRange)
+            wanted = ranges.contains(page + 1);
+        else if (choice == QPrinter::CurrentPage)
+            wanted = page == currentPage;
+        if (wanted)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The pages in the order in which they are drawn. Qt leaves the page order to the program, and the
+// copies too where the printer cannot make them itself. The indexes 0 and 1 in two copies become
+// 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+std::vector<int> printSequence(const QPrinter& printer, std::vector<int> pages) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets the document once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
+}
+
+} // namespace
 
 // The report must not be null, as its title and page count are read during construction.
 // showPage(0) comes last because it needs both the page box from buildToolBar() and the report in
@@ -197,17 +249,19 @@
     printer.setFromTo(1, static_cast<int>(m_report->pages.size()));
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("dlgPrint"));
+    // Qt does not offer the current page unless asked to.
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The printer counts pages from 1, the report from 0. With 5 pages, a chosen range of 2 to 99
-    // becomes from = 1 and to = 4, the last page. Without a page range or the current page chosen,
-    // the whole report is printed.
-    int from = 0, to = static_cast<int>(m_report->pages.size()) - 1;
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = std::max(0, printer.fromPage() - 1);
-        to = std::min(to, printer.toPage() - 1);
-    } else if (printer.printRange() == QPrinter::CurrentPage)
-        from = to = m_view->page();
+    const int pageCount = static_cast<int>(m_report->pages.size());
+    const std::vector<int> sequence =
+        printSequence(printer, chosenPages(printer, pageCount, m_view->page()));
+    // Checked before the job starts, because begin() opens a page at once and would leave a blank
+    // sheet behind.
+    if (sequence.empty()) {
+        m_dataModule.showMessage(errors::MessageKind::Warning, QStringLiteral("Нет страниц для печати."));
+        return;
+    }
     QPainter painter;
     // Fails when the printer cannot start the job; nothing has been drawn by then, so a message is
     // enough.
@@ -216,9 +270,10 @@
                                  reports::reportMessage(reports::rt::PrinterNotStarted));
         return;
     }
-    // The value set after a page is its index plus one, so the end is to + 1: for the indexes 1 to
-    // 3 the bar runs from 1 to 4 and is full only after the last page.
-    QProgressDialog progress(QStringLiteral("Печать..."), QStringLiteral("Отмена"), from, to + 1, this);
+    // The bar counts the steps through the list and not page numbers, which may run backwards or
+    // repeat: 3 pages in 2 copies made here give 6 steps, and the bar is full after the last one.
+    const int steps = static_cast<int>(sequence.size());
+    QProgressDialog progress(QStringLiteral("Печать..."), QStringLiteral("Отмена"), 0, steps, this);
     // Needed for Cancel to work: the loop below holds the window's thread, and setValue() handles
     // waiting events only when the dialog is modal.
     progress.setWindowModality(Qt::WindowModal);
@@ -227,13 +282,13 @@
     const double pxPerMm = printer.resolution() / 25.4;
     reports::keepPageBuffersInHeap();
     reports::PageDrawer drawer(painter, *m_report, pxPerMm);
-    for (int page = from; page <= to; ++page) {
+    for (int step = 0; step < steps; ++step) {
         // begin() has already opened the first page, so a new one is asked for only between pages;
         // otherwise the print would start with a blank sheet.
-        if (page > from)
+        if (step > 0)
             printer.newPage();
-        drawer.draw(page);
-        progress.setValue(page + 1);
+        drawer.draw(sequence[static_cast<std::size_t>(step)]);
+        progress.setValue(step + 1);
         if (progress.wasCanceled()) {
             // Asks the printer to drop the job; the pages not yet drawn are skipped, and the
             // painter is still ended below.
